When a test window's action fails, the DesktopError carries only a fixed sentence. It does not say whether the window was viewable, in the client list or active, where it stood, or whether a window manager was running. setState is worse: a failed removal claims the state "stays without" the very state that is still there, only the first requested state is named, and lagging frame extents are blamed on the state. Errors from mapping, activating, closing, measuring, placing and restating a window should name the real obstacle and describe the window's situation. Error type and success behaviour must stay the same.

Apart from setState, the actions of TestWindow that throw DesktopError do so with a constant string. map says "the window manager does not take the window over", close says "the window manager does not forget the window", and both frame and client say "the window is gone". Each sentence names the expectation that failed, but none of them says what was there instead. These failures usually arrive after a wait with a long deadline, on a private server that is gone once the test ends, so the error text is probably the only evidence that anybody gets.

The sentence in setState is not just short, it can be false. It always reads "the window's state stays without " followed by states.front(), whatever the value of on. When a test removes a state and the window manager ignores the request, the state is still present, and the text claims the opposite. Reading such a message sends the engineer looking in the wrong direction.

There are two more ways in which that message misleads. The wait requires that every state in the list agrees with on, yet only the first one is named, even if the first is settled and the second is lagging. The wait also requires _GTK_FRAME_EXTENTS to equal shadowNow(), so a client-side window whose states are all correct can still fail there. In that case the text blames a state that is perfectly fine.

A concrete case is setState({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false), where the window manager drops the horizontal state but keeps the vertical one. Today the error reads "the window's state stays without _NET_WM_STATE_MAXIMIZED_VERT", although that state is exactly what remains. With the new code the error begins with "the window's state keeps _NET_WM_STATE_MAXIMIZED_VERT", and the horizontal state is not mentioned as an obstacle. After that comes a parenthesis with the kind and id of the window, its map state, its presence in _NET_CLIENT_LIST and its current states and geometry.

A second case is adding the same two states when the vertical one arrives and the horizontal one does not. The present text names the vertical state, which is there. The new text collects the unsettled states with the same predicate that the wait uses, so it says "stays without _NET_WM_STATE_MAXIMIZED_HORZ". Sharing one predicate, isSettled, between the wait and the explanation keeps the two from drifting apart. The condition for success is the same as before, including the comparison of the extents.

If no state is unsettled, I compare the stated extents with the wanted ones and print both lists, with "none" for an empty list. There is one remaining possibility: everything can come true between the last look of waitUntil and my second look. Blaming either a state or the extents would be wrong then, so that case gets its own sentence saying that the state is reached only after the deadline. It still throws, because the wait did time out, and turning a late success into a pass would loosen the check.

For the shared part I write one function, situation, which asks the server and the window manager at the moment of failure. It uses what TestWindow and XClient already offer publicly: isManaged, cardinals, atomName, exists and configurations, together with outerFrame and clientArea. Because it needs only public access, it can live in the anonymous namespace and the class declaration is untouched. A private member function would read slightly more naturally, but it would change a header that many tests include for the sake of a detail of the error text.

The report also says whether a window manager is running. It reads _NET_SUPPORTING_WM_CHECK from the root and then checks that the window named there exists. Reading the property alone is not enough, since a property on the root can outlive a window manager that crashed, whereas the window that it points to goes away with its client. For map and close this is a valuable distinction, because a window manager that refuses a window and one that has died look identical in the present messages.

A window that is gone needs some care. close destroys the window before it waits, so on failure the report describes a window that no longer exists. It then says "gone" for the map state and still states whether the id is in _NET_CLIENT_LIST, which is the very thing that close was waiting on. States, frame and client area are left out, because there is nothing to read them from. The last recorded ConfigureNotify comes from this process's own list, so it can be reported even then.

The report must never hide the original problem. If the connection is already lost, situation says so at once and asks nothing. If the connection breaks while the questions are being asked, some of the XClient calls might throw a DesktopError themselves, so fail catches that and puts its text in the place of the report. In either case the first sentence is the failed expectation, and the thrown type is DesktopError as before.

activate and place do not throw on their own, they rely on activateWindow and placeWindow, and both are documented to throw DesktopError. The same holds for waitForWindowManager, which map and setState call at the end. I pass these calls through a small template, reporting, which catches a DesktopError and rethrows its text with the situation appended. The alternative is to enrich those helpers directly, but they take a plain XClient and a window id, so they know neither the kind of the window nor its configurations. The acceptance rule in place, with its tolerance for size-increment windows, is carried over as it is.

What a caller notices is limited to the text. The old sentences of map, close, frame and client remain as the beginning of the new ones, so a search for them in a log still succeeds. Only setState changes its opening, and only where the old one was wrong or incomplete. frame is also called inside wait conditions, for example in the drop latency benchmark, and there an error leaves the wait just as it does today. The additional queries happen only on the way to a throw, so measurements of successful runs are not affected.

I considered writing the report to standard error instead of the exception. That would separate it from the failing test, and several windows in one process would interleave their lines. The exception text travels to whatever reports the failure, which makes it the better carrier. I also considered printing the whole list of configurations, but a drag can produce a great many of them, so the report gives the count and the last one.

A test should pin down the parts that are easy to get backwards. Calling close and then frame on the same window should give a DesktopError whose text begins with "the window is gone" and contains "not in _NET_CLIENT_LIST". A removal that the window manager refuses should contain "keeps" and the name of the remaining state. The second one needs a window manager that refuses, and the wait then lasts for the usual deadline of 20 seconds, so it probably belongs in a slow suite or has to wait until the deadline of setState can be chosen.

@@ -4,13 +4,17 @@
  * Events for the window record each ConfigureNotify and react to _NET_WM_STATE changes.
  * Client-side windows keep _GTK_FRAME_EXTENTS in step with their state through shadowNow and
  * castShadow. Most actions block until the root's properties show that the window manager has
- * acted, and throw DesktopError when it does not.
+ * acted, and throw DesktopError when it does not. The text of such an error ends with what the
+ * server and the window manager say of the window at that moment.
  */
 #include "tests/desktop/support/TestWindow.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/WindowActivation.h"
@@ -30,6 +34,136 @@
 // The source indications of messages to the window manager. A pager's wish is never taken for an
 // attempt to steal the focus.
 constexpr std::uint32_t fromPager = 2;
+
+const char* kindName(TestWindow::Kind kind) {
+    switch (kind) {
+        case TestWindow::Kind::decorated:
+            return "decorated";
+        case TestWindow::Kind::undecorated:
+            return "undecorated";
+        case TestWindow::Kind::clientSide:
+            return "client-side";
+        case TestWindow::Kind::sizeIncrement:
+            return "size-increment";
+        case TestWindow::Kind::dialog:
+            return "dialog";
+        case TestWindow::Kind::dock:
+            return "dock";
+        case TestWindow::Kind::desktop:
+            return "desktop";
+    }
+    return "unknown";
+}
+
+// As xwininfo and xprop write ids.
+std::string hexId(xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "none";
+    }
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += ", " + words[i];
+    }
+    return line;
+}
+
+std::string joined(const std::vector<std::uint32_t>& items) {
+    std::vector<std::string> words;
+    for (const std::uint32_t item : items) {
+        words.push_back(std::to_string(item));
+    }
+    return joined(words);
+}
+
+std::string stateNames(XClient& client, xcb_window_t window) {
+    std::vector<std::string> names;
+    for (const xcb_atom_t state : client.cardinals(window, "_NET_WM_STATE")) {
+        names.push_back(client.atomName(state));
+    }
+    return joined(names);
+}
+
+std::string mapStateName(XClient& client, xcb_window_t window) {
+    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        client.connection(), xcb_get_window_attributes(client.connection(), window), nullptr));
+    if (!attributes) {
+        return "gone";
+    }
+    switch (attributes->map_state) {
+        case XCB_MAP_STATE_UNMAPPED:
+            return "unmapped";
+        case XCB_MAP_STATE_UNVIEWABLE:
+            return "mapped in an unmapped parent";
+        default:
+            return "viewable";
+    }
+}
+
+// The property on the root outlives a window manager that crashed, the window that it names does
+// not.
+bool hasWindowManager(XClient& client) {
+    const xcb_window_t check = client.cardinal(client.root(), "_NET_SUPPORTING_WM_CHECK");
+    return check != 0 && client.exists(check);
+}
+
+// What the server and the window manager say of the window now, in one line.
+std::string situation(TestWindow& window) {
+    if (window.isLost()) {
+        return "the connection to the server is lost";
+    }
+    const xcb_window_t id = window.id();
+    std::ostringstream text;
+    text << kindName(window.kind()) << " window " << hexId(id) << ": " << mapStateName(window, id)
+         << (window.isManaged() ? ", in" : ", not in") << " _NET_CLIENT_LIST";
+    if (window.exists(id)) {
+        text << ", states: " << stateNames(window, id);
+        if (const std::optional<PixelRect> frame = outerFrame(window, id)) {
+            text << ", outer frame " << *frame;
+        }
+        if (const std::optional<PixelRect> area = clientArea(window, id)) {
+            text << ", client area " << *area;
+        }
+        if (window.kind() == TestWindow::Kind::clientSide) {
+            text << ", _GTK_FRAME_EXTENTS: " << joined(window.cardinals(id, "_GTK_FRAME_EXTENTS"));
+        }
+    }
+    const std::vector<PixelRect>& configurations = window.configurations();
+    if (!configurations.empty()) {
+        text << ", last of " << configurations.size() << " ConfigureNotify "
+             << configurations.back();
+    }
+    text << "; _NET_ACTIVE_WINDOW is "
+         << hexId(window.cardinal(window.root(), "_NET_ACTIVE_WINDOW")) << "; "
+         << (hasWindowManager(window) ? "a" : "no") << " window manager is running";
+    return text.str();
+}
+
+[[noreturn]] void fail(TestWindow& window, const std::string& problem) {
+    std::string report;
+    try {
+        report = situation(window);
+    } catch (const DesktopError& error) {
+        // The problem itself matters more than a report that cannot be had.
+        report = std::string("no report: ") + error.what();
+    }
+    throw DesktopError(problem + " (" + report + ")");
+}
+
+// Carries out an action whose own errors know nothing of the window's situation, and adds it.
+template <typename Action>
+void reporting(TestWindow& window, const Action& action) {
+    try {
+        action();
+    } catch (const DesktopError& error) {
+        fail(window, error.what());
+    }
+}
 
 }  // namespace
 
@@ -217,12 +351,14 @@
 
 void TestWindow::map() {
     if (!tryMap(Deadline::usual())) {
-        throw DesktopError("the window manager does not take the window over");
-    }
-    waitForWindowManager(*this);
-}
-
-void TestWindow::activate() { activateWindow(*this, window_); }
+        fail(*this, "the window manager does not take the window over");
+    }
+    reporting(*this, [this] { waitForWindowManager(*this); });
+}
+
+void TestWindow::activate() {
+    reporting(*this, [this] { activateWindow(*this, window_); });
+}
 
 void TestWindow::mapActive() {
     map();
@@ -233,7 +369,7 @@
     xcb_destroy_window(connection(), window_);
     // Waits only until the window leaves _NET_CLIENT_LIST.
     if (!waitUntil([this] { return !isManaged(); })) {
-        throw DesktopError("the window manager does not forget the window");
+        fail(*this, "the window manager does not forget the window");
     }
 }
 
@@ -247,7 +383,7 @@
 PixelRect TestWindow::frame() {
     const std::optional<PixelRect> frame = outerFrame(*this, window_);
     if (!frame) {
-        throw DesktopError("the window is gone");
+        fail(*this, "the window is gone");
     }
     return *frame;
 }
@@ -255,17 +391,18 @@
 PixelRect TestWindow::client() {
     const std::optional<PixelRect> area = clientArea(*this, window_);
     if (!area) {
-        throw DesktopError("the window is gone");
+        fail(*this, "the window is gone");
     }
     return *area;
 }
 
 void TestWindow::place(const PixelRect& wanted) {
-    placeWindow(*this, window_, wanted, [&](const PixelRect& frame) {
+    const auto accepts = [&](const PixelRect& frame) {
         // A window with size increments is rounded down by the window manager, so any size within
         // one step below the wish passes.
         return kind_ == Kind::sizeIncrement ? isStepped(frame, wanted) : frame == wanted;
-    });
+    };
+    reporting(*this, [&] { placeWindow(*this, window_, wanted, accepts); });
 }
 
 // For a wanted width of 500 and a step of 10, widths 491 to 500 pass. The position must match
@@ -283,14 +420,28 @@
     ask(window_, "_NET_WM_STATE",
         {action, atom(states.at(0)), states.size() > 1 ? atom(states[1]) : xcb_atom_t{0},
          fromPager});
+    const auto isSettled = [&](const std::string& state) { return hasState(state) == on; };
     if (!waitUntil([&] {
-            return std::all_of(states.begin(), states.end(),
-                               [&](const std::string& state) { return hasState(state) == on; }) &&
+            return std::all_of(states.begin(), states.end(), isSettled) &&
                    cardinals(window_, "_GTK_FRAME_EXTENTS") == shadowNow();
         })) {
-        throw DesktopError("the window's state stays without " + states.front());
-    }
-    waitForWindowManager(*this);
+        std::vector<std::string> unsettled;
+        std::remove_copy_if(states.begin(), states.end(), std::back_inserter(unsettled),
+                            isSettled);
+        if (!unsettled.empty()) {
+            fail(*this, (on ? "the window's state stays without " : "the window's state keeps ") +
+                            joined(unsettled));
+        }
+        const std::vector<std::uint32_t> stated = cardinals(window_, "_GTK_FRAME_EXTENTS");
+        const std::vector<std::uint32_t> wanted = shadowNow();
+        if (stated != wanted) {
+            fail(*this, "the window's _GTK_FRAME_EXTENTS stay " + joined(stated) +
+                            " instead of " + joined(wanted));
+        }
+        // Everything came true between the last look of the wait and this one.
+        fail(*this, "the window's state is reached only after the deadline");
+    }
+    reporting(*this, [this] { waitForWindowManager(*this); });
 }
 
 bool TestWindow::hasState(const std::string& state) {
